The tween frame benchmark reports a single time for an even mix of moves, scales, turns and value tweens. When that time changes, nothing shows which kind of tween caused it, or how much of it is the frame itself rather than the tweens. I want the benchmark run to also time a frame where every node carries the same kind of tween, for each of those four kinds, and a frame with the same nodes but no tweens as a baseline. The existing TweenFrame result must keep its name and its mix, so that it stays comparable with earlier numbers.

TweenFrame builds `count` child nodes and starts one tween on each, choosing the kind by `i % 4`. With the registered argument of 10000 that means 2500 moves, 2500 scales, 2500 rotations and 2500 value tweens, all stepped by the same `runtime.frame()`. The benchmark yields one time for all of them together. If scaling became twice as expensive, the result would rise by some fraction of that, and it would look just like a smaller slowdown spread over all four kinds.

The kinds probably do quite different work per step. A move targets a world position, a scale or rotation writes local values on the node, and a value tween goes through a `std::function`. The rotation here also uses `Ease::Spring`, while the other three keep the default easing. A second unknown is the frame itself: `runtime.frame()` also covers the clock, hooks, routines and deferred destruction. The present number includes that share without showing how large it is.

The loop body already contains the four cases I need, so the natural step is to let a parameter decide which case runs. I introduce a `TweenKind` enum with the four single kinds, `Mix` and `None`, and the setup moves into `TweenFrameOf(state, kind)`. The switch then works on `kind == TweenKind::Mix ? TweenKind(i % 4) : kind`. The single kinds have to come first in the enum, in the order of the old remainders, because `Mix` converts the remainder straight into an enumerator. The comment on the enum says so, since reordering it would silently change the existing benchmark.

Two inputs show the effect. For `i = 6` the present switch computes 6 % 4 = 2 and starts a rotation to {0, 90, 0}. Under `Mix` the new expression gives `TweenKind(2)`, which is `Rotate`, so the same call runs with the same arguments. Under `TweenKind::Scale`, node 6 gets a scale to {1.2, 1.2, 1} instead, and so does every other node. For `i = 3` the old `default` branch starts a value tween, and `Mix` reaches the same code through `TweenKind::Value`.

I considered passing the kind as a second numeric argument through the `Arg` mechanism. That would put a bare number in the result names, and the reader would have to look it up in the source. It would also turn `TweenFrame/10000` into a longer name, which breaks comparison with saved results. `BENCHMARK_CAPTURE` gives readable names such as `TweenFrameOf/Scale/10000`, and a small `TweenFrame` wrapper that passes `Mix` keeps the old name. Writing four separate benchmark functions would also work, but it would copy the node setup and the timing loop each time, and the copies could drift apart.

The baseline is the `None` kind, not an argument of zero. With a count of zero the nodes would not exist either, so the comparison would mix two differences. With `None` the parent still has its 10000 children and only the tweens are missing. Subtracting that time from a single-kind time gives an estimate of what the tweens cost. It is only an estimate, since caches and branch prediction probably behave differently when all the tweens are alike.

`Mix` never reaches the switch as a value, because the expression has already replaced it with a single kind. I still list it beside `None`, where both simply break, so that the switch names every enumerator and needs no `default`. A compiler that warns about unhandled enumerators can then point out a kind that is added later and forgotten here. One visible side effect is that a benchmark filter on the bare text `TweenFrame` now also matches the new entries, so such a run takes longer.

There is no assertion to write in a benchmark, but the existing `tweens` counter serves as a check. The tweens are all endless, so it should read 10000 for the mix and for each single kind, and 0 for `None`. Any other value would mean that the setup did not start what the name of the entry promises.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Two benchmarks drive a Runtime with no renderer attached: one steps it while thousands of tweens
-// run, the other instantiates a large node tree over and over. Tile is the component that tree
+// The benchmarks drive a Runtime with no renderer attached. TweenFrame steps it while thousands of
+// mixed tweens run, and TweenFrameOf does so with a single kind of tween or with none. TemplateCopy
+// instantiates a large node tree over and over. Tile is the component that tree
 // carries, and its fields() hands each member to a visitor under a name. Its cover refers to a
 // node inside the same template. Trees and tweens are set up before the timed loops.
 struct Tile : rt::Component {
@@ -27,7 +28,12 @@
     }
 };
 
-void TweenFrame(benchmark::State& state) {
+// What runs on the nodes of a tween benchmark: one kind of tween on all of them, the four kinds in
+// turn (Mix), or nothing (None), which shows what the frame costs by itself. Mix converts i % 4 to a
+// kind, so the four single kinds must stay first and in this order.
+enum class TweenKind { Move, Scale, Rotate, Value, Mix, None };
+
+void TweenFrameOf(benchmark::State& state, TweenKind kind) {
     rt::Runtime runtime;
     const int count = int(state.range(0));
     std::vector<rt::Node*> nodes;
@@ -36,19 +42,23 @@
         nodes.push_back(&parent.addChild("N"));
     auto& tw = runtime.tweens();
     for (int i = 0; i < count; ++i) {
-        // The mix the exercises use: moves, scales, turns and value tweens, endless so the count stays put.
+        // Mix is what the exercises use: moves, scales, turns and value tweens. Every tween is endless,
+        // so the count stays put.
         rt::Node& n = *nodes[size_t(i)];
-        switch (i % 4) {
-        case 0:
+        switch (kind == TweenKind::Mix ? TweenKind(i % 4) : kind) {
+        case TweenKind::Mix: // never reached: the line above turns it into a single kind
+        case TweenKind::None:
+            break;
+        case TweenKind::Move:
             tw.move(n, {float(i), 100, 0}, 1.0f).pingPong();
             break;
-        case 1:
+        case TweenKind::Scale:
             tw.scale(n, {1.2f, 1.2f, 1}, 0.5f).pingPong();
             break;
-        case 2:
+        case TweenKind::Rotate:
             tw.rotate(n, {0, 90, 0}, 0.3f).pingPong().ease(rt::Ease::Spring);
             break;
-        default:
+        case TweenKind::Value:
             // n is itself a reference, so the capture binds to the node and stays good after this
             // loop step ends; the node must outlive the tween.
             tw.value(&n, 0.0f, 1.0f, 0.7f, [&n](float v) { n.setLocalZ(v); }).pingPong();
@@ -61,7 +71,18 @@
         runtime.frame();
     state.counters["tweens"] = double(tw.count());
 }
+
+// The mix has a function of its own so that its result keeps the plain name TweenFrame/10000 and
+// stays comparable with earlier runs.
+void TweenFrame(benchmark::State& state) {
+    TweenFrameOf(state, TweenKind::Mix);
+}
 BENCHMARK(TweenFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenFrameOf, Move, TweenKind::Move)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenFrameOf, Scale, TweenKind::Scale)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenFrameOf, Rotate, TweenKind::Rotate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenFrameOf, Value, TweenKind::Value)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenFrameOf, None, TweenKind::None)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void TemplateCopy(benchmark::State& state) {
     rt::registerComponent<Tile>("BenchTile");
